The long random runs in the AVL tree tests work with a model of plain keys, so each item has data 0 and a key of its own. Trees that allow duplicates therefore get no random inserts and deletes, and the run with parked enumerators uses only a copying tree. Both runs should cover copied and by-reference items, with and without duplicates, and compare whole items rather than keys. The tests should also pin down what happens when one of several items with equal keys is deleted while an enumerator holds it. Existing checks must stay at least as strict.

The two random runs are the strongest tests of the tree, because they rebuild its shape thousands of times and compare it with a sorted model after each step. That model is a `std::set<int>`, though. `CheckAgainst` collects the keys of the nodes and compares them with the keys of the set, and `Remove` looks an item up with `kFindEqual` and its key alone. Everything in these runs assumes that a key identifies an item.

A tree whose adapter allows duplicates breaks that assumption. It may keep several items with one key, ordered by `CompareData`, and a set of integers cannot describe such a tree. The release checks show the same limit: they look at `freed_[{key, 0}]` and `removed[{key, 0}]`, so the data part of each item is fixed at 0. Rotations, deletions and path rebuilding among equal keys therefore get no random coverage.

A drawn number shows the difference. Today the number 137 becomes key 137 with data 0, and the model stores 137. In the new runs a tree without duplicates still gets {137, 0}, while a tree with duplicates gets {27, 2}, since 137 / 5 is 27 and 137 % 5 is 2. Numbers 135 to 139 all share key 27, so equal keys appear as soon as two of them are in the tree.

The present helpers could not follow that tree. With {27, 1} and {27, 2} inserted, `Check` would collect the keys 27 and 27, while a `std::set<int>` holds 27 once, so a correct tree would fail. A multiset of keys would hide the opposite mistake: if the tree dropped {27, 1} when asked to drop {27, 2}, one 27 would remain either way. The model has to contain whole items.

I therefore use a pair of key and data as the identity of an item and a `std::set` of such pairs as the model. The order of `std::pair` is keys first and then data, which is the order the header describes for items with equal keys. No custom comparator is needed, and the model's neighbours are also the neighbours that `Next` has to reach. The map of released items already has such pairs as keys, so it only takes the shared alias.

A separate random test for duplicates would have been possible, with the current runs left alone. It would repeat both loops with small differences, and the copies would drift apart. Making the existing loops work on items and running them for four kinds of tree keeps one description of the expected behaviour. The two flags come from `::testing::Combine`, and the fixture builds the tree in `SetUp`, so neither run has to repeat that step.

`CheckAgainst` keeps its form with a set of keys, because other tests probably pass it a plain list of keys. It now turns the keys into items with data 0 and hands them to `CheckItems`. That comparison is stricter than before, since an item with the right key and wrong data now fails. The checks of height, balance and the removed mark stay in `Check`, and only the collected values and the failure text change.

Looking up an item depends on the kind of tree. With duplicates, `FindItem` uses `FindExact`, which the header documents as comparing keys and then data. Without duplicates it keeps the `kFindEqual` search that `Remove` uses now, so that search still gets its exercise. The choice reads `Duplicates()` from the tree's own adapter, and so the fixture needs no second flag that could disagree with the tree.

Equal keys also give `kFindFirst` and `kFindLast` a meaning that can be checked at random. `CheckEqualRun` takes the range of the model that has the given key and expects the two searches to land on its first and last item. It then walks from one end to the other with `Next(0)` and expects each item in between. For an absent key both searches must return null. In a tree without duplicates the range has at most one item, and both enumerators stand on the same node.

I sharpen the release checks at the same time. After a deletion the present run asks only whether the deleted item was released once, and then clears the map, so a second item released by the same call would be wiped out with it. The new check compares the whole map with a single entry. At the end the present code compares sizes and counts, whereas the new code expects exactly the model's items, each released once. This covers both of the former checks.

For a tree without duplicates the sequence of operations does not change. The seeds, the ranges 0 to 299 and 0 to 199, and the order of the random draws stay as they are, and one item per key maps the drawn number to the same key with data 0. With duplicates the same numbers spread over 60 and 40 keys. The balance between inserts and removals is unaffected, because it depends on the number of possible items and not on the number of keys.

The parked run needs care in one spot. An item under a parked enumerator must not be removed, because `Next` cannot walk on from a deleted node. With duplicates that rule has to apply to the item and not to its key; otherwise the run would also protect the neighbours with the same key, and those are the removals that matter most here. `parked_on` therefore compares pairs. The expected neighbour and the fallback to the current item at either end become pairs for the same reason.

One deterministic test complements the random ones. Seven items in ascending order, five of them with key 20, put {20, 3} at the root. Deleting it through an enumerator must leave {20, 2} and {20, 4} next to each other, keep the deleted item readable, and make `Next` on it raise although four equal keys remain. The same item is then inserted again while the old node is still held. Disposing of the enumerator must release {20, 3} once, and the tree must still contain the new one.

I do not check what `Next` does on the old node after that second insertion, since the header does not say how a removed node relates to a new node with an equal item. The path rebuilding among equal keys rests on the header's promise that enumerators stay valid while the tree changes; the implementation probably compares data there, and the parked run would expose it if it did not. The parked test moves to the `AvlRandomRun` suite, so anything that selects it by its former suite name has to be adjusted.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,12 @@
   int32_t data;
 };
 
-// How often each item (key, data) was released.
-using FreedItems = std::map<std::pair<int, int>, int>;
+// An item as (key, data). Pairs sort by key and then by data, as a tree with duplicates does.
+using ItemId = std::pair<int, int>;
+// The items a tree should hold, in its order.
+using Model = std::set<ItemId>;
+// How often each item was released.
+using FreedItems = std::map<ItemId, int>;
 
 // Tells the tree how to compare, measure and release Rec items, and counts each release. The
 // by_reference flag must match the tree's: a copied item lies in the tree's own memory and must
@@ -60,6 +65,11 @@
   bool by_reference_;
 };
 
+ItemId IdAt(void* item) {
+  const auto* rec = static_cast<const Rec*>(item);
+  return {rec->key, rec->data};
+}
+
 int KeyAt(void* item) {
   return static_cast<Rec*>(item)->key;
 }
@@ -92,34 +102,70 @@
   }
   tAVLNode* Add(int key, int data = 0) { return tree_->Insert(Item(key, data)); }
   int NodeKey(tAVLNode* node) { return KeyAt(tree_->Helper()->ItemOf(node)); }
-
-  // Checks heights, balance marks and order below `node`; appends the keys in order.
-  int Check(tAVLNode* node, std::vector<int>& keys) {
+  ItemId NodeId(tAVLNode* node) { return IdAt(tree_->Helper()->ItemOf(node)); }
+  // A new enumerator on the item, or null when the tree does not hold it.
+  tTreeEnumerator* FindItem(const ItemId& id) {
+    const Rec probe{id.first, id.second};
+    // Without duplicates the key alone tells the items apart.
+    return tree_->GetDataAdapter()->Duplicates() ? tree_->FindExact(&probe)
+                                                 : tree_->Find(kFindEqual, &probe.key);
+  }
+
+  // Checks heights and balance marks below `node`; appends the items in the tree's order.
+  int Check(tAVLNode* node, std::vector<ItemId>& items) {
     // The result is the height, 0 for an empty subtree. Balance is right minus left, so a node
     // with only a left leaf has -1 and height 2.
     if (node == nullptr) return 0;
     EXPECT_FALSE(node->Removed);
-    int left = Check(node->Left, keys);
-    keys.push_back(NodeKey(node));
-    int right = Check(node->Right, keys);
-    EXPECT_EQ(node->Balance, right - left) << "at key " << NodeKey(node);
-    EXPECT_LE(std::abs(right - left), 1) << "at key " << NodeKey(node);
+    int left = Check(node->Left, items);
+    const ItemId id = NodeId(node);
+    items.push_back(id);
+    int right = Check(node->Right, items);
+    EXPECT_EQ(node->Balance, right - left) << "at item " << ::testing::PrintToString(id);
+    EXPECT_LE(std::abs(right - left), 1) << "at item " << ::testing::PrintToString(id);
     return std::max(left, right) + 1;
   }
-  // The tree is balanced and holds exactly the model's keys.
-  void CheckAgainst(const std::set<int>& model) {
-    std::vector<int> keys;
-    Check(tree_->Root(), keys);
+  // The tree is balanced and holds exactly the model's items.
+  void CheckItems(const Model& model) {
+    std::vector<ItemId> items;
+    Check(tree_->Root(), items);
     // A failed ASSERT leaves only this helper, which is why the long runs wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    ASSERT_EQ(keys, std::vector<int>(model.begin(), model.end()));
-  }
-  // The key must be present. The enumerator holds the deleted node, so the item is released when
+    ASSERT_TRUE(std::is_sorted(items.begin(), items.end()));
+    ASSERT_EQ(items, std::vector<ItemId>(model.begin(), model.end()));
+  }
+  // The same for items that all have data 0, given by their keys.
+  void CheckAgainst(const std::set<int>& keys) {
+    Model model;
+    for (int key : keys) model.emplace(key, 0);
+    CheckItems(model);
+  }
+  // kFindFirst and kFindLast find the two ends of the items with this key, and Next walks from one
+  // end to the other through the model's items.
+  void CheckEqualRun(const Model& model, int key) {
+    // No test uses negative data, so {key, 0} is the lowest item a key can have.
+    const auto low = model.lower_bound({key, 0});
+    const auto high = model.lower_bound({key + 1, 0});
+    tTreeEnumerator* first = tree_->Find(kFindEqual | kFindFirst, &key);
+    tTreeEnumerator* last = tree_->Find(kFindEqual | kFindLast, &key);
+    ASSERT_EQ(first != nullptr, low != high) << "key " << key;
+    ASSERT_EQ(last != nullptr, low != high) << "key " << key;
+    if (low == high) return;
+    ASSERT_EQ(IdAt(first->GetItem()), *low);
+    ASSERT_EQ(IdAt(last->GetItem()), *std::prev(high));
+    for (auto it = std::next(low); it != high; ++it) {
+      ASSERT_TRUE(first->Next(0)) << "key " << key;
+      ASSERT_EQ(IdAt(first->GetItem()), *it);
+    }
+    ASSERT_EQ(first->Node(), last->Node()) << "key " << key;
+    DisposeObject(first);
+    DisposeObject(last);
+  }
+  // The item must be present. The enumerator holds the deleted node, so the item is released when
   // the enumerator is disposed of, not by Delete.
-  void Remove(int key) {
-    tTreeEnumerator* e = tree_->Find(kFindEqual, &key);
-    ASSERT_NE(e, nullptr) << key;
+  void Remove(const ItemId& id) {
+    tTreeEnumerator* e = FindItem(id);
+    ASSERT_NE(e, nullptr) << ::testing::PrintToString(id);
     tree_->Delete(e);
     DisposeObject(e);
   }
@@ -154,86 +200,103 @@
   for (tAVLNode* n : {root, root->Left, root->Right}) EXPECT_EQ(n->Balance, 0);
 }
 
-// A seeded random run of inserts and deletes, checked against a sorted model after every
-// step; a deleted item is released at once (its enumerator is gone), the rest with the tree.
-class AvlRandomRun : public AvlTreeTest, public ::testing::WithParamInterface<bool> {};
-
+// Seeded random runs of inserts and deletes, checked against a sorted model after every step.
+// The parameters are those of MakeTree: by_reference, then duplicates.
+class AvlRandomRun : public AvlTreeTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    AvlTreeTest::SetUp();
+    MakeTree(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+  // The item for a drawn number: a key of its own, or one of five with the same key where the tree
+  // allows duplicates. Either way different numbers give different items.
+  ItemId Draw(int number) const {
+    const int per_key = std::get<1>(GetParam()) ? 5 : 1;
+    return {number / per_key, number % per_key};
+  }
+};
+
+// A deleted item is released at once (its enumerator is gone), the rest with the tree.
 TEST_P(AvlRandomRun, KeepsTheInvariantAndTheModelsOrder) {
-  MakeTree(GetParam());
   std::mt19937 random(20240506);
   std::uniform_int_distribution<int> pick(0, 299);
-  std::set<int> model;
+  Model model;
   for (int step = 0; step < 4000; ++step) {
-    // A key already present is removed and a new one is added, so the tree settles at about half
-    // of the 300 keys and both paths run about equally often.
-    int key = pick(random);
-    if (model.contains(key)) {
-      Remove(key);
-      model.erase(key);
-      ASSERT_EQ((freed_[{key, 0}]), 1) << "step " << step;
+    // An item already present is removed and a new one is added, so the tree settles at about half
+    // of the 300 items and both paths run about equally often.
+    const ItemId item = Draw(pick(random));
+    if (model.contains(item)) {
+      Remove(item);
+      model.erase(item);
+      // The whole map, so that a neighbour released by mistake shows up too.
+      ASSERT_EQ(freed_, (FreedItems{{item, 1}})) << "step " << step;
       freed_.clear();
     } else {
-      Add(key);
-      model.insert(key);
+      Add(item.first, item.second);
+      model.insert(item);
       ASSERT_TRUE(freed_.empty()) << "step " << step;
     }
-    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckEqualRun(model, item.first)) << "step " << step;
   }
   ASSERT_FALSE(model.empty());
   DisposeObject(tree_);
-  EXPECT_EQ(freed_.size(), model.size());
-  for (const auto& [item, count] : freed_) EXPECT_EQ(count, 1) << item.first;
-}
-
-INSTANTIATE_TEST_SUITE_P(CopiedAndByReference, AvlRandomRun, ::testing::Bool());
+  FreedItems expected;
+  for (const ItemId& item : model) expected[item] = 1;
+  EXPECT_EQ(freed_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageAndDuplicates, AvlRandomRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Enumerators parked on items keep their place while other items come and go around them:
 // each step moves one of them and compares with the model's neighbour.
-TEST_F(AvlTreeTest, ParkedEnumeratorsFollowTheModelWhileTheTreeChanges) {
-  MakeTree(false);
+TEST_P(AvlRandomRun, ParkedEnumeratorsFollowTheModelWhileTheTreeChanges) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 199);
-  std::set<int> model;
+  Model model;
   for (int i = 0; i < 80; ++i) {
-    int key = pick(random);
-    if (model.insert(key).second) Add(key);
+    const ItemId item = Draw(pick(random));
+    if (model.insert(item).second) Add(item.first, item.second);
   }
   FreedItems removed;
   std::vector<tTreeEnumerator*> parked;
   for (int i = 0; i < 6; ++i) {
-    int key = *std::next(model.begin(), static_cast<long>(random() % model.size()));
-    parked.push_back(tree_->Find(kFindEqual, &key));
-  }
-  auto parked_on = [&](int key) {
+    parked.push_back(
+        FindItem(*std::next(model.begin(), static_cast<long>(random() % model.size()))));
+    ASSERT_NE(parked.back(), nullptr);
+  }
+  auto parked_on = [&](const ItemId& item) {
     return std::any_of(parked.begin(), parked.end(),
-                       [&](tTreeEnumerator* e) { return KeyAt(e->GetItem()) == key; });
+                       [&](tTreeEnumerator* e) { return IdAt(e->GetItem()) == item; });
   };
   for (int step = 0; step < 3000; ++step) {
-    int key = pick(random);
-    if (!model.contains(key)) {
-      Add(key);
-      model.insert(key);
-    } else if (!parked_on(key)) {
+    const ItemId item = Draw(pick(random));
+    if (!model.contains(item)) {
+      Add(item.first, item.second);
+      model.insert(item);
+    } else if (!parked_on(item)) {
       // Parked items are left alone because Next can't walk on from a deleted node; a pick that
-      // hits one changes nothing in this step.
-      Remove(key);
-      model.erase(key);
-      ++removed[{key, 0}];
+      // hits one changes nothing in this step. Others with the same key may well go.
+      Remove(item);
+      model.erase(item);
+      ++removed[item];
     }
     // The six take turns, so the tree goes through six steps of possible changes between two moves
     // of the same one.
     tTreeEnumerator* e = parked[step % parked.size()];
-    const int at = KeyAt(e->GetItem());
-    // 0 goes to the next greater key, 1 to the next smaller.
+    const ItemId at = IdAt(e->GetItem());
+    // 0 goes to the next greater item, 1 to the next smaller.
     const uint8_t direction = random() % 2;
-    std::optional<int> expected;
+    std::optional<ItemId> expected;
     auto it = model.find(at);
     if (direction == 0 && std::next(it) != model.end()) expected = *std::next(it);
     if (direction == 1 && it != model.begin()) expected = *std::prev(it);
     ASSERT_EQ(e->Next(direction), expected.has_value()) << "step " << step;
     // At either end Next returns false and stays on the item, hence value_or(at).
-    ASSERT_EQ(KeyAt(e->GetItem()), expected.value_or(at)) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "step " << step;
+    ASSERT_EQ(IdAt(e->GetItem()), expected.value_or(at)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(model)) << "step " << step;
   }
   // A removed node on a parked enumerator's path lives until that path is rebuilt; once the
   // enumerators are gone every removed item has been released exactly once.
@@ -400,6 +463,39 @@
   for (tTreeEnumerator* e : {first, last, exact}) DisposeObject(e);
 }
 
+TEST_F(AvlTreeTest, DeletingOneOfEqualKeysLeavesTheOthers) {
+  MakeTree(false, true);
+  Model model = {{10, 0}, {20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}, {30, 0}};
+  for (const ItemId& id : model) Add(id.first, id.second);
+  // Seven items in ascending order make a full tree, so the one to delete has equal keys on both
+  // sides.
+  ASSERT_EQ(NodeId(tree_->Root()), (ItemId{20, 3}));
+  tTreeEnumerator* held = FindItem({20, 3});
+  tTreeEnumerator* before = FindItem({20, 2});
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(before, nullptr);
+  tree_->Delete(held);
+  model.erase(ItemId{20, 3});
+  CheckItems(model);
+  CheckEqualRun(model, 20);
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(IdAt(held->GetItem()), (ItemId{20, 3}));
+  // The item in front of the deleted one now has the item behind it as its neighbour.
+  EXPECT_TRUE(before->Next(0));
+  EXPECT_EQ(IdAt(before->GetItem()), (ItemId{20, 4}));
+  DisposeObject(before);
+  // Four items with the same key are left, but none of them passes for the deleted node.
+  ExpectTreeError([&] { held->Next(0); },
+                  "tAVLTree: Невозможно построить путь.\r\nВ дереве не найден указанный узел.");
+  // An equal item may come back before the old node is let go; only the old one is released then.
+  Add(20, 3);
+  model.emplace(20, 3);
+  DisposeObject(held);
+  EXPECT_EQ(freed_, (FreedItems{{ItemId{20, 3}, 1}}));
+  CheckItems(model);
+  CheckEqualRun(model, 20);
+}
+
 class ForeignEnumerator : public tEnumerator {
  public:
   void* GetItem() override { return nullptr; }
